`doctor` reports every finding it makes, including all those that say that something is fine. On a healthy machine the one warning that matters is easily missed among the lines that need no attention, and a script that reads the JSON has to filter them itself.

Add a `--problems` flag to `doctor` that reports warnings and failures only, both as text and with `--json`. Such a report should also give the number of findings at each level, so that a run without problems still says that checks were made. The "sound" flag and the exit code must not depend on the flag, and output without it stays as it is.

`RunDoctor` collects the findings into one vector and reports all of them. The text branch calls `PrintFinding` for each element, and the JSON branch pushes each element into the "findings" array. Neither loop looks at the level to decide whether a finding is worth showing, and the command takes only a folder and `--json`. So somebody who wants to know what needs attention has to pick the warnings and failures out of a report that also holds every finding at `kOk`.

The level is already part of each `Finding`, so the missing piece is a choice made at reporting time. I add a `problems` field to `DoctorOptions`, bound to `--problems` in the same way as `json` is bound to `--json`. It defaults to false, so existing callers of the command get the report they get today. The registration function keeps its signature, which matters because `main.cpp` calls it with the app alone.

The filtering belongs after `is_sound` is computed, not inside the collection of findings. `is_sound` uses `none_of` over all findings and looks for `Level::kFail`. A filtered vector that still holds every failure would give the same answer, but keeping the verdict tied to the complete vector makes it obvious that the flag cannot influence it. It also keeps the complete vector at hand for counting. All the checks still run, so the flag makes the report shorter and not the command faster.

Dropping lines raises one question: what does an empty report mean? If each finding is at `kOk`, a text report that only filters prints nothing at all, and a person cannot tell that from a command that did no work. I therefore end the filtered text report with one line that counts the findings at each level. The counts come from the complete vector, so they cover what has been left out as well. I print this line only with `--problems`, because an extra line in the default output could disturb whoever parses it today.

The JSON report needs the same information. With the flag it gets a "counts" object after "findings", keyed by the words that `LevelText` gives, which are the same words that each finding carries under "level". A reader can thus look up a count by the level string it already knows. Without the flag the key is absent and the object keeps its two present members. "findings" still starts as an empty array, so a filtered report with nothing in it remains an array and does not become null.

Take a run with two findings at `kOk` and one at `kWarn`. At present the text report has three lines, two of which start with "ok", and the JSON array has three elements. With `--problems` the text report has the warning line followed by "findings: ok 2, warn 1, FAIL 0". The JSON array has one element, and "counts" holds 2, 1 and 0. "sound" is true and the exit code is `kDone` with or without the flag, since no finding is at `kFail`.

Now take a run with two findings, both at `kOk`. The present text report has two lines, and with the flag it is the single line "findings: ok 2, warn 0, FAIL 0". If one of the two is at `kFail` instead, that finding is printed, the counts read 1, 0 and 1, and the exit code is `kNoThumbnail` as before. I print levels with a count of zero too, so that the line always has the same shape and a script does not have to treat a missing level as a special case.

I considered an option that takes a minimum level, so that one could ask for failures alone. With three levels it would offer just one more useful choice, and it would need parsing and an error for unknown words. Another possibility is to let warnings change the exit code, but that answers a different question and goes against the rule in the opening comment that warnings never do. That comment also says that each finding is printed, which is no longer true under the flag, so it has to describe the filtered report as well.

A test should pin down that the default report is unchanged in both formats, including the absence of "counts" from the JSON. With the flag it should check that no finding at "ok" appears, that the others keep their relative order, and that the three counts add up to the number of findings in the unfiltered report. The checks depend on the machine, so such a test probably has to compare two runs rather than expect fixed findings. It should also compare the exit codes of both runs, because that is the promise scripts rely on most.

@@ -1,8 +1,10 @@
 /*
  * Implements doctor. Every machine check runs against the folder made absolute, in a fixed order
  * starting with the tools. Each finding is printed as an aligned line, or all of them as one JSON
- * object with a "sound" flag. The exit code is kDone unless some finding is at kFail, in which
- * case it is kNoThumbnail; warnings never change it.
+ * object with a "sound" flag. With --problems the findings at kOk are left out of either report,
+ * and the number of findings at each level is added to it. The exit code is kDone unless some
+ * finding is at kFail, in which case it is kNoThumbnail; warnings never change it, and neither
+ * does --problems.
  */
 #include <algorithm>
 #include <iostream>
@@ -23,6 +25,7 @@
 struct DoctorOptions {
   std::string folder = ".";
   bool json = false;
+  bool problems = false;  // report no finding at kOk, but how many there are at each level
 };
 
 // Any level other than kOk and kWarn prints as FAIL.
@@ -43,6 +46,41 @@
   return all;
 }
 
+// The findings that are not at kOk, in the order in which they were made.
+std::vector<Finding> ProblemsAmong(const std::vector<Finding>& findings) {
+  std::vector<Finding> problems;
+  for (const Finding& finding : findings) {
+    if (finding.level != Level::kOk) problems.push_back(finding);
+  }
+  return problems;
+}
+
+// The order in which counts are reported.
+constexpr Level kLevels[] = {Level::kOk, Level::kWarn, Level::kFail};
+
+int CountAt(const std::vector<Finding>& findings, Level level) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [level](const Finding& finding) { return finding.level == level; }));
+}
+
+// One line such as "findings: ok 12, warn 1, FAIL 0". Levels without a finding are named too.
+void PrintCounts(const std::vector<Finding>& findings) {
+  const char* separator = "findings: ";
+  for (const Level level : kLevels) {
+    std::cout << separator << LevelText(level) << " " << CountAt(findings, level);
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+// The same counts as an object, with the words that the findings have as their level for keys.
+Json CountsToJson(const std::vector<Finding>& findings) {
+  Json counts = Json::object();
+  for (const Level level : kLevels) counts[LevelText(level)] = CountAt(findings, level);
+  return counts;
+}
+
 void PrintFinding(const Finding& finding) {
   const std::string level = LevelText(finding.level);
   // The level is padded to six columns so subjects line up: "ok" gets four spaces, and "warn" and
@@ -59,18 +97,22 @@
   const bool is_sound = std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
     return finding.level == Level::kFail;
   });
+  // The verdict above and the counts below are about all findings, not only the reported ones.
+  const std::vector<Finding> reported = options.problems ? ProblemsAmong(findings) : findings;
   if (options.json) {
-    // "findings" starts as an empty array, so a run with no finding still gives an array.
+    // "findings" starts as an empty array, so a report with no finding still gives an array.
     Json json = {{"sound", is_sound}, {"findings", Json::array()}};
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : reported) {
       json["findings"].push_back({{"level", LevelText(finding.level)},
                                   {"subject", finding.subject},
                                   {"text", finding.text},
                                   {"advice", finding.advice}});
     }
+    if (options.problems) json["counts"] = CountsToJson(findings);
     PrintJson(json);
   } else {
-    for (const Finding& finding : findings) PrintFinding(finding);
+    for (const Finding& finding : reported) PrintFinding(finding);
+    if (options.problems) PrintCounts(findings);
   }
   return is_sound ? kDone : kNoThumbnail;
 }
@@ -82,6 +124,8 @@
   CLI::App* command = app.add_subcommand("doctor", "Check whether this machine can do its work");
   command->add_option("FOLDER", options->folder, "Where pictures lie (the current folder)");
   command->add_flag("--json", options->json, "Report as JSON");
+  command->add_flag("--problems", options->problems,
+                    "Report warnings and failures only, and the number of findings at each level");
   return [options] { return RunDoctor(*options); };
 }
 
